Convert.KeepsValueAndSignInTheNewRadix and Out.WritesTheDecimalTextAndLeavesTheNumberAlone each repeat the same setup: build the number from a table row, then reset the heap counters. That order matters for the block checks, so it should be stated once, with every check unchanged.

Both parameterised tests open the same way. They construct a numero with the row's radix cast to std::int16_t, call fill with the row's digits and sign, and then call failing_heap::reset(). The two copies differ only in whether the shape comes from c.before or c.number. The order carries meaning: if the reset came before fill, the blocks allocated for the digits would count towards the balance of the call under test. Today only the comment above convert_case explains this, away from the lines that depend on it.

I want one type that takes a shape and is ready for the call once it is constructed. A function returning a filled numero is the obvious first idea, but numero deletes its copy constructor, so a named local cannot be returned by value. A helper taking a numero& would still leave the radix cast in both tests. A small struct deriving from numero avoids both problems: its constructor passes the radix to the base, fills the digits and resets the counters last. The tests can still call convert and out on it directly, and shape_of accepts it because it takes a numero&.

Take the shape {1, 256, {0, 1}}, which is 256. At present the Convert test constructs radix 256, adds the digits 0 and 1, sets sign 1 and resets the counters before n.convert(c.sys). With row_number n(c.before) the same steps run in the same order, so convert starts from the same digits and fresh counters. For {-1, 16, {15, 15, 15, 15}} in the Out test, n.out() likewise still starts from -65535 in radix 16 with the counters just reset.

The explanation of the reset belongs with the new constructor, so I move it there and leave the comment above convert_case to say what the two operations may keep. No new case is needed, since the existing expectations already exercise the shared setup. A reset placed too early would probably show up at once in the block counts of both tests.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Checks convert and out by their results and by the blocks they leave behind. Numbers are built
-// from digits, least significant first, and the heap counters are reset after that, so the balance
-// covers the one call under test. convert may keep blocks only for a change in the number of
-// digits, and out only for the text it returns.
+// The number of a table row, built from its digits, least significant first. The heap counters
+// are reset after that, so the balance covers the one call under test.
+struct row_number : numero {
+    explicit row_number(const shape& s) : numero(static_cast<std::int16_t>(s.radix)) {
+        fill(*this, s.digits, s.sign);
+        failing_heap::reset();
+    }
+};
+
+// Checks convert and out by their results and by the blocks they leave behind. convert may keep
+// blocks only for a change in the number of digits, and out only for the text it returns.
 struct convert_case {
     shape before;
     // The radix asked for, which can differ from the one in after: the table's 1, 300 and -10 all
@@ -33,9 +40,7 @@
 // row carries across digits: 254 + 254 * 255 = 254 * 256, which is {0, 254} in radix 256.
 TEST_P(Convert, KeepsValueAndSignInTheNewRadix) {
     const auto& c = GetParam();
-    numero n(static_cast<std::int16_t>(c.before.radix));
-    fill(n, c.before.digits, c.before.sign);
-    failing_heap::reset();
+    row_number n(c.before);
     n.convert(c.sys);
     EXPECT_EQ(shape_of(n), c.after);
     // The temporaries are gone; only the number's own digits may remain.
@@ -77,9 +82,7 @@
 
 TEST_P(Out, WritesTheDecimalTextAndLeavesTheNumberAlone) {
     const auto& c = GetParam();
-    numero n(static_cast<std::int16_t>(c.number.radix));
-    fill(n, c.number.digits, c.number.sign);
-    failing_heap::reset();
+    row_number n(c.number);
     // The caller owns the returned block and has to give it back with heap_free, after the last
     // read of the text.
     byte* text = n.out();
